In a sprite set file, an animation strip has to be written out by hand. Every frame needs its own SpriteName and Sprite keys, although the frames are the same size and lie side by side in the texture. This is tedious and easy to get wrong.

Let a slot take an optional SpriteFrames key with the same number, holding the frame count and optionally the frames per row, with one row as the default. The slot's rectangle describes the first frame, which keeps the slot's name; later frames are called Name_1, Name_2 and so on. Files without the key must load as they do today.

ReadSprite turns one numbered slot of the set file into at most one HFSprite. It reads the rectangle from columns 0 to 3 of the slot's Sprite key, multiplies each number by scale, and appends a single cell to mSprites. Nothing in the slot can say that the rectangle repeats. An animation of six equal frames therefore needs six slots, and the author works out five of the six rectangles by adding the width or the height to the first one.

That arithmetic belongs in the loader, because ReadSprite already holds everything it needs: the scaled position, the scaled size and the field itself. The missing information is how many frames there are and where a row ends. I take both from an optional key, SpriteFrames followed by the slot number, which matches how the name and rectangle keys are numbered. Its value is either a count or a count and a row length separated by a comma.

The header declares ReadSprite with a fixed parameter list and should stay as it is, so the layout is read by a local helper in this source file that receives the field and the slot. The alternative is to put the frame count in a fifth column of the Sprite key. I reject that because, at the field level, a column that does not exist reads as the whole value. A plain rectangle of four numbers could then be taken for one with a frame count, and existing files would change meaning. A separate key has no such ambiguity, since an absent key reads as 0.

The same column rule has to be considered for the new key. With the value "6", column 0 gives 6, and column 1 should give 6 as well, because the whole value is read again. That is the single row I want. If column 1 comes back as 0 instead, or the file holds a row length below 1, the helper sets the row length to the count, so the result is again one row. A count below 1 becomes 1. The row length is therefore at least 1 before it is used as a divisor.

For naming, the first frame keeps the slot's plain name. When an existing single sprite is turned into a strip, code that asks GetSprite for that name still gets the rectangle it got before. The later frames get an underscore and their index. I want the separator because a slot called Button1 would otherwise produce Button11 for its frame 1, which could easily be the name of another sprite. A file can still define a slot named Walk_1 beside a framed Walk. GetSprite then returns whichever sprite comes first in the array, as it does for any duplicate name.

As an example, take a TextureSize of 512, a slot 3 named Walk with the rectangle "0,64,32,32", and SpriteFrames3 set to "6,4". The scale is 0.5. Today the frames key is ignored, and the slot yields one sprite, Walk, at x 0 and y 32 with width and height 16. With the new behaviour the slot yields six sprites. Walk is unchanged, Walk_3 is at x 48 and y 32, Walk_4 starts the second row at x 0 and y 48, and Walk_5 is at x 16 and y 48.

Without SpriteFrames3, the count and the row length both become 1. The loop runs once with column 0 and row 0, so the offsets are zero and the slot gives the same name and rectangle as before. The step between frames is the scaled width or height, so it is in the same unit as the position. This also holds for a set without a texture size, where the scale is 1 and the file's own numbers are kept.

One visible consequence is that GetSpriteCount can exceed the SpriteCount of a file that uses frames, because SpriteCount still counts slots. I state this beside the loop in LoadSpriteSet, where the two numbers are easily confused. The strip is not checked against the edge of the texture, and ReadSprite does not check a plain rectangle against it either. I also copy the name into a zt_string before reading further keys, since it is now used after those reads rather than before them.

A test should load a set with the "6,4" strip and check the six names and positions, above all the move from Walk_3 to Walk_4, which is where the row changes. It should also cover a value of "6", which keeps all frames on one row, counts of 0 and 1, which give one sprite, and a slot without the key. A further slot after the strip should still load with its own name and rectangle.

@@ -1,6 +1,31 @@
 #include "game/framework/HFSpriteSet.hpp"
 
 #include "engine/core/zt_driver.hpp"
+
+namespace
+{
+// How the frames of a slot lie in the texture: left to right, in rows from top to bottom.
+struct FrameLayout
+{
+    int count;
+    int perRow;
+};
+
+// The optional key SpriteFrames<slot> holds "count" or "count,frames per row". A slot without it
+// is one frame; without a row length the frames lie in one row.
+FrameLayout ReadFrameLayout(zt_tfield* field, int slot)
+{
+    zt_string framesKey("SpriteFrames");
+    framesKey.append(slot);
+    char* key = framesKey.getstrbuffer();
+    FrameLayout layout{HFUtils::GetIntFromField(field, key, 0), HFUtils::GetIntFromField(field, key, 1)};
+    if (layout.count < 1)
+        layout.count = 1;
+    if (layout.perRow < 1)
+        layout.perRow = layout.count;
+    return layout;
+}
+} // namespace
 
 HFSpriteSet::HFSpriteSet() : mSprites(zt_xarraytemplate<HFSprite*>::newarray()) {}
 
@@ -25,6 +50,7 @@
     // Rectangles are stored in 1/256 of the texture; a set without a texture size keeps the
     // file's numbers.
     const float scale = textureSize == 0.0f ? 1.0f : 256.0f / textureSize;
+    // SpriteCount counts the slots: a slot with frames gives more than one sprite.
     for (int i = 0; i < count; i++)
         ReadSprite(field, i, scale, textureSize);
     zt_field_free(field);
@@ -33,7 +59,8 @@
     return 1;
 }
 
-// Slot i of the file: a slot without a name is left out.
+// One slot of the file: a slot without a name is left out. The rectangle is the first frame's,
+// which has the slot's name; frame n after it is named <name>_<n>.
 void HFSpriteSet::ReadSprite(zt_tfield* field, int slot, float scale, float textureSize)
 {
     zt_string nameKey("SpriteName");
@@ -44,15 +71,30 @@
     zt_string rectangleKey("Sprite");
     rectangleKey.append(slot);
     char* key = rectangleKey.getstrbuffer();
-    HFSprite* sprite = new HFSprite;
-    sprite->SetName(name);
-    sprite->SetTextureName(mTextureName);
-    sprite->SetX(HFUtils::GetFloatFromField(field, key, 0) * scale);
-    sprite->SetY(HFUtils::GetFloatFromField(field, key, 1) * scale);
-    sprite->SetWidth(HFUtils::GetFloatFromField(field, key, 2) * scale);
-    sprite->SetHeight(HFUtils::GetFloatFromField(field, key, 3) * scale);
-    sprite->SetTextureSize(textureSize);
-    *static_cast<HFSprite**>(mSprites->insertcellend()) = sprite;
+    const zt_string slotName(name);
+    const float x = HFUtils::GetFloatFromField(field, key, 0) * scale;
+    const float y = HFUtils::GetFloatFromField(field, key, 1) * scale;
+    const float width = HFUtils::GetFloatFromField(field, key, 2) * scale;
+    const float height = HFUtils::GetFloatFromField(field, key, 3) * scale;
+    const FrameLayout layout = ReadFrameLayout(field, slot);
+    for (int frame = 0; frame < layout.count; frame++)
+    {
+        zt_string frameName(slotName);
+        if (frame > 0)
+        {
+            frameName.append("_");
+            frameName.append(frame);
+        }
+        HFSprite* sprite = new HFSprite;
+        sprite->SetName(frameName);
+        sprite->SetTextureName(mTextureName);
+        sprite->SetX(x + static_cast<float>(frame % layout.perRow) * width);
+        sprite->SetY(y + static_cast<float>(frame / layout.perRow) * height);
+        sprite->SetWidth(width);
+        sprite->SetHeight(height);
+        sprite->SetTextureSize(textureSize);
+        *static_cast<HFSprite**>(mSprites->insertcellend()) = sprite;
+    }
 }
 
 void HFSpriteSet::LoadTexture(zt_tbase* base, int compressed)
